A bundle archive made by zipping its folder, such as cars.zip with all its entries inside cars/, opens without complaint, yet its resources are reported as missing under their usual paths. When everything in an archive lies in one folder with the archive's own name, resources should be found by their path inside that folder. Paths that match an entry today must keep giving that entry.

The lookup in find() passes relative straight to zip_name_locate, which compares it with the full entry name. An archive made by zipping the contents of a folder works, because its entry names are the resource paths. An archive made by zipping the folder itself has the folder name in front of each entry, so the same path gives a negative index and Status::Missing. The same bundle unpacked as a plain folder probably works, which makes the difference hard to understand for whoever packed it.

I want to recognise that layout narrowly. Accepting any single top-level folder would be wrong: a bundle that holds just textures/ would suddenly answer for a.png as well as textures/a.png. So the folder has to carry the name of the archive without its extension, and every entry has to start with it. One entry outside the folder is enough to leave the archive as it is today. The comparison is exact, including case, like the lookup itself.

The exact name is still tried first, and the folder is put in front only when that fails. Take cars.zip with the single entry cars/paint/red.png. Today paint/red.png gives Missing and cars/paint/red.png is found. With the new lookup the first path misses, then cars/paint/red.png is located and its index goes on through the same zip_stat_index call. The second path still matches at the first attempt. If the archive also held a readme.txt at the top, the folder would not be recognised and paint/red.png would stay Missing.

The entry names cannot change while the archive is open read-only, so one pass over them at construction is enough. A default member initializer does this without touching the constructor, provided the new member is declared after file_ and archive_, since members are initialised in declaration order and the helper uses both. An empty path needs care: joined to the folder it would become cars/, which may exist as a folder entry and is not a file. Resources::isSafePath probably refuses an empty path already, but checking it in the lookup is cheap. relative itself is not modified, so any message built from it names the path that was asked for.

The result that callers notice is that probe() on such an archive can now report a resource it used to report as missing. If Resources tries several places in order, this bundle may then win over a later one, which is what mounting it is meant to do. A test should pin down the wrapped archive by both paths, an archive with one entry beside the folder, and an archive whose only folder has a different name. It should also cover a wrapped archive holding both cars/a.txt and cars/cars/a.txt, where cars/a.txt must still give the first of the two.

@@ -66,6 +66,12 @@
     Status find(const std::string& relative, zip_stat_t& stat) const {
         // Entry names match exactly; folders are entries ending in '/', and are not files.
         zip_int64_t index = zip_name_locate(archive_.get(), relative.c_str(), 0);
+        // The full entry name goes first, so a path that names an entry always gets that entry.
+        // An empty path is left out: with the wrapper in front it would name the folder itself.
+        if (index < 0 && !wrapper_.empty() && !relative.empty()) {
+            const std::string wrapped = wrapper_ + relative;
+            index = zip_name_locate(archive_.get(), wrapped.c_str(), 0);
+        }
         if (index < 0) return Status::Missing;
         zip_stat_init(&stat);
         // libzip marks which fields it could fill in; read() needs both the size and the index, so
@@ -83,8 +89,23 @@
         return Status::Found;
     }
 
+    // Zipping a folder itself, not its contents, puts the folder's name in front of every entry.
+    // Gives that folder with its '/' when it is named like the archive (cars.zip, cars/) and
+    // holds every entry; otherwise an empty string.
+    std::string findWrapper() const {
+        std::string folder = file_.stem().string() + "/";
+        const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
+            if (!name || std::string(name).compare(0, folder.size(), folder) != 0) return {};
+        }
+        return folder;
+    }
+
     std::filesystem::path file_;
     std::unique_ptr<zip_t, ArchiveCloser> archive_;
+    // Declared after file_ and archive_, which findWrapper() reads.
+    std::string wrapper_ = findWrapper();
 };
 
 } // namespace
